The zoomed alpha blit may be given a destination that has no alpha plane, but its tests barely cover that. The random-row comparison always supplies a plane. The only test that leaves it out, the one for opaque steps at full size, runs format 8888 alone. A vector path that goes wrong without the plane in another format would pass unnoticed. We want the random rows compared with the scalar reference both with and without a destination alpha plane. We also want the full-size opaque case run in each supported pixel format, with failures saying which combination broke.

The destination alpha plane is optional for the zoomed blit: the `dstAlpha` member of `zoom::Row` is documented as null when there is none. The random-row test does not use that freedom. It passes `refA.data()` to `zoom::ref::Blend` and `vecA.data()` to `zoom::Blend` for every row it draws, so its mix of fractions, source columns and alpha runs is only ever compared with a plane present. The other zoom test does pass `nullptr`, but its format is the literal 8888, its source rows are sized with a literal 4, and all its columns are whole pixels with `fy` 0.

That leaves a real gap, because the vector code is split by format. The SSE2 `Blend` serves 888, 8888 and the DIB, the AVX2 `Blend` serves the same three, and `Blend16` handles 555 and 565 on AVX2. Each path has to skip its alpha store when the plane is null, and probably has separate code for full steps and for the remainder. Three-byte and two-byte pixels also need different shuffles from four-byte ones, so a correct 8888 result says little about the others.

For the random test I run the two calls and their assertions twice per row, once with the plane and once without. The alternative is to draw the choice from `rng`, as `fy` does when it picks zero for about a quarter of the rows. That is shorter, but a row that drew "no plane" would lose its alpha comparison, and the extra draw would shift all later random data. With an inner loop each row keeps the comparison it has today. The draws for `d`, `da` and `fy` also stay in the same order, so the existing cases keep their inputs.

The working copies have to move inside that loop. `refD` and `vecD` are blended in place, so a second pass over them would start from blended pixels instead of from `d`. Copying `d` and `da` afresh gives both passes the same starting bytes, and a failure in only one of them then points at the handling of the plane.

For the opaque test I loop over `kFormats` on the outside and over `withAlpha` only around the calls. The columns, fractions and alpha rows do not depend on whether the destination has a plane, so both variants can share them. The pixel size comes from `blit::KernelBytes`, which gives 3 for format 0 as well as 888. One consequence is that the run without a plane now uses the same random pixels as the run with one, instead of a fresh set. That suits a comparison of the two variants.

Take 565 in the opaque test, with `n` 64 and `sw` 68. Today the format never occurs there: the only destination is 64 × 4 + 1 = 257 bytes and each source row is 70 × 4 = 280 bytes. With the format loop, 565 gets a 129-byte destination and 140-byte source rows, and 888 gets 193 and 210 bytes. The source width of 68 satisfies the minimum of 4 that `Blend16` asks for. In the random test, an 888 row of 5 pixels is now blended a second time from the same 16-byte `d` with a null plane, where today it is blended once with `refA` and `vecA`.

The comparison of `vecA` with `refA` says nothing new when the plane is null, since neither call receives its address. I keep it unconditional because it is harmless and spares a branch. I do not assert that the colours match between the two variants. That is probably true, but these tests are about vector paths agreeing with the reference, and that is all they should pin down. At level 1 the 16-bit formats probably fall back to scalar code, so those comparisons prove little there, but they cost almost nothing.

A failure also has to be readable, since each assertion now stands for several combinations. The opaque test gets a `SCOPED_TRACE` with the level and format, and the assertions in both tests print `withAlpha`. The comment above the opaque test should mention the formats too. No kernel has to change, because equality with the scalar reference is already what the vector paths promise.

@@ -131,26 +131,31 @@
         const auto a0 = runs ? Runs(rng, sw + 4) : Spiky(rng, sw + 4, 1);
         const auto a1 = runs ? Runs(rng, sw + 4) : Spiky(rng, sw + 4, 1);
         const auto d = Bytes(rng, static_cast<std::size_t>(n) * bpp + 1), da = Bytes(rng, n + 1);
-        auto refD = d, vecD = d, refA = da, vecA = da;
         const u8 fy = rng() % 4 == 0 ? 0 : static_cast<u8>(rng());
-        zoom::ref::Blend({format, refD.data(), refA.data(), row0.data(), row1.data(), a0.data(),
-                          a1.data(), q.data(), fx.data(), fy, n, sw});
-        zoom::Blend({format, vecD.data(), vecA.data(), row0.data(), row1.data(), a0.data(),
-                     a1.data(), q.data(), fx.data(), fy, n, sw});
-        ASSERT_EQ(vecD, refD);
-        ASSERT_EQ(vecA, refA);
+        // Each row into a destination with an alpha plane and into one without.
+        for (const bool withAlpha : {true, false}) {
+          auto refD = d, vecD = d, refA = da, vecA = da;
+          zoom::ref::Blend({format, refD.data(), withAlpha ? refA.data() : nullptr, row0.data(),
+                            row1.data(), a0.data(), a1.data(), q.data(), fx.data(), fy, n, sw});
+          zoom::Blend({format, vecD.data(), withAlpha ? vecA.data() : nullptr, row0.data(),
+                       row1.data(), a0.data(), a1.data(), q.data(), fx.data(), fy, n, sw});
+          ASSERT_EQ(vecD, refD) << "with alpha " << withAlpha;
+          ASSERT_EQ(vecA, refA) << "with alpha " << withAlpha;
+        }
       }
     }
   }
 }
 
 // At 100 % on a source row, steps of opaque pixels take their colours whole: with and without
-// the destination's alpha, beside transparent, soft and opaque runs.
+// the destination's alpha, in each pixel format, beside transparent, soft and opaque runs.
 TEST(ZoomKernelsTest, OpaqueStepsAtFullSizeMatchReference) {
   std::mt19937 rng(7);
   for (int level = 1; level <= 2; ++level) {
     if (blit::SetVectorLevel(level) != level) continue;
-    for (const bool withAlpha : {true, false}) {
+    for (u32 format : kFormats) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << " format " << format);
+      const int bpp = blit::KernelBytes(format);
       const int n = 64, sw = n + 4;
       std::vector<i32> q(n);
       for (int i = 0; i < n; ++i) q[i] = i;
@@ -159,15 +164,17 @@
       std::fill(a0.begin() + 16, a0.begin() + 24, 0);
       a0[40] = 128;
       const auto a1 = Bytes(rng, sw + 4);
-      const auto row0 = Bytes(rng, (sw + 2) * 4), row1 = Bytes(rng, (sw + 2) * 4);
-      const auto d = Bytes(rng, n * 4 + 1), da = Bytes(rng, n + 1);
-      auto refD = d, vecD = d, refA = da, vecA = da;
-      zoom::ref::Blend({8888, refD.data(), withAlpha ? refA.data() : nullptr, row0.data(),
-                        row1.data(), a0.data(), a1.data(), q.data(), fx.data(), 0, n, sw});
-      zoom::Blend({8888, vecD.data(), withAlpha ? vecA.data() : nullptr, row0.data(), row1.data(),
-                   a0.data(), a1.data(), q.data(), fx.data(), 0, n, sw});
-      ASSERT_EQ(vecD, refD) << "level " << level;
-      ASSERT_EQ(vecA, refA) << "level " << level;
+      const auto row0 = Bytes(rng, (sw + 2) * bpp), row1 = Bytes(rng, (sw + 2) * bpp);
+      const auto d = Bytes(rng, n * bpp + 1), da = Bytes(rng, n + 1);
+      for (const bool withAlpha : {true, false}) {
+        auto refD = d, vecD = d, refA = da, vecA = da;
+        zoom::ref::Blend({format, refD.data(), withAlpha ? refA.data() : nullptr, row0.data(),
+                          row1.data(), a0.data(), a1.data(), q.data(), fx.data(), 0, n, sw});
+        zoom::Blend({format, vecD.data(), withAlpha ? vecA.data() : nullptr, row0.data(),
+                     row1.data(), a0.data(), a1.data(), q.data(), fx.data(), 0, n, sw});
+        ASSERT_EQ(vecD, refD) << "with alpha " << withAlpha;
+        ASSERT_EQ(vecA, refA) << "with alpha " << withAlpha;
+      }
     }
   }
 }
